When a watched file is reloaded, the view should keep the reader's place, but it loses that place in two situations. A reader who scrolls, or moves the cursor, while the new text is still filling in is pulled back to the old spot. And if another reload, or a message, interrupts the filling, the place is taken from the half-filled editor, usually its very top. Whatever the reader moves during a reload should stay as they left it; the rest should return to where it was before, even after interruptions. A cursor nobody has touched should wait at the start meanwhile.

The reader's place lives in m_place, which begin() sets when a new version of the same file starts to show, and finish() applies once all of the text is in. Between those two moments the editor is in a temporary state: the text begins at its top, the horizontal scroll bar is at 0 and the cursor is parked at the start. The present code distinguishes that temporary state from something the reader did only in the scroll bar of a view that follows the end, and both failures follow from this.

The first failure is in finish(). It sets the cursor from m_place whenever m_place.anchor or m_place.position is not 0, and it always sets the horizontal scroll bar to m_place.horizontal. It spares the vertical scroll bar only when m_place.readerMoved is set, and of the lines I am changing, none sets that flag for a reader who was in the middle of the text. So a selection made during a long fill is replaced by the old cursor, and a scroll is undone.

followOrRestore() has the same flaw earlier in the fill. Its second branch checks m_place.verticalRestored and the maximum of the scroll bar, but not readerMoved. A reader who has already scrolled is therefore sent to m_place.vertical as soon as the text is long enough to reach it. This also affects a reader who was following the end and then scrolled away, because once followEnd is false, that second branch applies to them too.

The second failure is in begin(). It resets m_place and then, for the same path, calls readersPlace(), which reads the scroll bars and the cursor as they are now. If the previous reload had not finished, those values are the view's temporary ones, and the real place has just been thrown away. showMessage() has the same problem, because it probably uses readersPlace() to fill m_placeBeforeMessage. The program calls showMessage() with samePath, so a message that interrupts a fill is a normal path.

An example shows the interruption. The reader is at vertical value 50000 and the file is rewritten, so begin() stores 50000. After one slice the maximum of the scroll bar is 3000, so the view has not gone back yet and the value is 0. Now the file is rewritten again. Today readersPlace() returns vertical 0, and the second reload ends at the top. With the new code, readersPlace() finds the value 0 exactly where the view itself left it, returns 50000 from m_place, and the second reload ends at 50000, provided the text is long enough.

A second example shows the scrolling. The reader is at 200 when the reload begins. The first slice reaches that line, so followOrRestore() puts the scroll bar at 200 and sets verticalRestored. The reader then scrolls to 900 while the rest fills in. Today readerMoved stays false, and finish() sets the bar to 200. With the new code the next slice sees 900 where it expects 200 and sets readerMoved. In finish(), readersPlace() then returns 900, and the view stays there.

To recognise a move I need to know where the view itself last put the scroll bar. That follows from state that already exists: m_endValue when the view follows the end, m_place.vertical once the place was restored, and 0 before that. A small template in the anonymous namespace, valuePut(), computes it. It is a template because Place is a private type of TextView that a free function cannot name, but a deduced parameter works. I considered storing every value the view sets in m_endValue, but its declared purpose is following the end, and I do not want to give it a second meaning.

I make readersPlace() the single answer to where the reader is, also during a fill. If a replacing fill still has a place to restore, each part that still has the view's temporary value comes from m_place, and each part the reader moved comes from the editor. The vertical position, the horizontal position and the cursor are judged separately, so somebody who only selects a word still gets their scroll position back. followEnd goes with the vertical position, since both describe the same scroll bar.

finish() can then use readersPlace() instead of repeating these decisions. It sets the cursor only if the place differs from the cursor the editor has, which keeps the present economy of not laying out a line for a cursor that is already right. The order stays as it is, with the cursor first and the scroll bars last, because setting the cursor scrolls it into view. After restoring, m_place.keep becomes false, which marks the place as used, so that a later readersPlace() reads only the editor. The followEnd part below still works from m_place.followEnd.

In begin() the reset of m_place has to wait, since readersPlace() now needs the old value. The assignment therefore happens first for the same path, and the reset moves into the other branch. m_replacing is also assigned only afterwards, so at that moment it still describes the interrupted fill, which is what readersPlace() needs. I deliberately do not rely on m_filling, because the program also calls stop() directly, and the place must survive that as well.

Treating a cursor at position 0 as untouched is only safe if the text itself does not push the cursor away. Today the cursor is parked once, after the first insertion. If that insertion is empty, or if a later piece takes back the whole first line and writes it again, as a log made only of a progress bar can do, the cursor sits exactly at the insertion point and moves along with the text. I would then mistake it for the reader's cursor. So in a fill that restores a place, fillSlice() notes before each insertion whether the cursor is at the start, and puts it back if the insertion moved it.

Some cases remain ambiguous by nature. A click exactly at position 0, or a scroll that returns to the expected value before the next slice looks, cannot be told from no action, and then the old place is restored as it is today. Once a slice has noticed a scroll, readerMoved stays set for the rest of that fill. I accept this, because the alternative would be to listen to the scroll bar and the cursor all the time.

A file shown in part should not change. For such a file takePlace() probably replaces m_place by one that only follows the end, with keep false, and all the new decisions require keep. Text that is only appended is unaffected too, because the same conditions require m_replacing. A reader who was following the end and leaves the scroll bar alone still ends at the maximum.

Tests should drive a TextView with several large pieces and act between slices. One should scroll after the place was restored, and another before the text reaches it, and both should expect the value to be unchanged after filled(). One should set a selection during the fill and expect to find it afterwards. Another should call begin() again after the first slice, and also after a stop(), and expect the original vertical value and cursor at the end. A message shown in the middle of a fill needs the same check. Finally, a first piece without a line end, followed by one whose keep is 0, should leave the cursor at 0.

@@ -65,6 +65,24 @@
     QTextCursor end(edit->document());
     end.movePosition(QTextCursor::End);
     return edit->viewport()->rect().intersects(edit->cursorRect(end));
+}
+
+// Where the view itself last put the vertical scroll bar while a text replaces
+// another: at the end it follows, back at the reader's place, or still at the
+// start, where the new text begins. Anywhere else, the reader moved it.
+template <typename Place>
+int valuePut(const Place &place, int endValue)
+{
+    if (place.followEnd)
+        return qMax(endValue, 0);
+    return place.verticalRestored ? place.vertical : 0;
+}
+
+// Whether the editor's cursor is where it waits while a text fills in.
+bool cursorAtStart(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return cursor.anchor() == 0 && cursor.position() == 0;
 }
 
 // Letting go of a long text's document is left to a pool thread.
@@ -105,10 +123,12 @@
 void TextView::begin(bool replace, bool samePath)
 {
     stop();
-    m_place = Place();
     if (samePath) {
         // After a message, the text comes back where the reader was in it.
+        // Where the last text was cut short, its place still tells this one.
         m_place = m_showsMessage ? m_placeBeforeMessage : readersPlace();
+    } else {
+        m_place = Place();
     }
     m_showsMessage = false;
     m_placeBeforeMessage = Place();
@@ -167,6 +187,20 @@
     place.horizontal = m_edit->horizontalScrollBar()->value();
     place.anchor = m_edit->textCursor().anchor();
     place.position = m_edit->textCursor().position();
+    if (!m_replacing || !m_place.keep)
+        return place;
+    // The text is still filling in, or was cut short: what the reader moved
+    // meanwhile counts as it is now, the rest as it was before the text came.
+    if (!m_place.readerMoved && place.vertical == valuePut(m_place, m_endValue)) {
+        place.followEnd = m_place.followEnd;
+        place.vertical = m_place.vertical;
+    }
+    if (place.horizontal == 0)
+        place.horizontal = m_place.horizontal;
+    if (cursorAtStart(m_edit)) {
+        place.anchor = m_place.anchor;
+        place.position = m_place.position;
+    }
     return place;
 }
 
@@ -288,6 +322,9 @@
             layout->settle();
             layout->setEditing(true);
         }
+        // A cursor the reader did not move has to stay at the start, or it
+        // would pass for one the reader moved.
+        const bool cursorWaits = m_replacing && m_place.keep && cursorAtStart(m_edit);
         // The layout hears of the insertion once, when all of it is in.
         cursor.beginEditBlock();
         if (m_offset == 0 && !place.beforeEnd)
@@ -296,10 +333,11 @@
         cursor.endEditBlock();
         if (layout)
             layout->setEditing(false);
-        if (m_parkCursor) {
+        if (m_parkCursor || (cursorWaits && !cursorAtStart(m_edit))) {
             // The editor's cursor sat at the end of the empty document, where
             // the text went in, and went along with it: it goes back to the
-            // start, where the text that follows no longer moves it.
+            // start. Text that follows moves it again only where the document
+            // was still empty, or its first line was taken back whole.
             m_parkCursor = false;
             m_edit->setTextCursor(QTextCursor(m_edit->document()));
         }
@@ -436,10 +474,15 @@
             return;
         vertical->setValue(vertical->maximum());
         m_endValue = vertical->value();
-    } else if (m_replacing && m_place.keep && !m_place.verticalRestored && vertical->maximum() >= m_place.vertical) {
-        // As soon as the text reaches the reader's place, the view goes back there.
-        vertical->setValue(m_place.vertical);
-        m_place.verticalRestored = true;
+    } else if (m_replacing && m_place.keep && !m_place.readerMoved) {
+        if (vertical->value() != valuePut(m_place, m_endValue)) {
+            // The reader went on reading elsewhere meanwhile, and stays there.
+            m_place.readerMoved = true;
+        } else if (!m_place.verticalRestored && vertical->maximum() >= m_place.vertical) {
+            // As soon as the text reaches the reader's place, the view goes back there.
+            vertical->setValue(m_place.vertical);
+            m_place.verticalRestored = true;
+        }
     }
 }
 
@@ -456,19 +499,23 @@
     m_filling = false;
     releaseScrollBar();
     QScrollBar *const vertical = m_edit->verticalScrollBar();
-    const int verticalNow = vertical->value();
     if (m_replacing && m_place.keep) {
+        // What the reader moved while the text filled in stays as it is.
+        const Place place = readersPlace();
+        const QTextCursor now = m_edit->textCursor();
         // Setting the cursor scrolls it into view, which lays out its whole line:
-        // only worth it where the reader moved it. The scroll bars come last.
-        if (m_place.anchor != 0 || m_place.position != 0) {
+        // only worth it where it is to go elsewhere. The scroll bars come last.
+        if (place.anchor != now.anchor() || place.position != now.position()) {
             const int last = m_edit->document()->characterCount() - 1;
             QTextCursor cursor(m_edit->document());
-            cursor.setPosition(qMin(m_place.anchor, last));
-            cursor.setPosition(qMin(m_place.position, last), QTextCursor::KeepAnchor);
+            cursor.setPosition(qMin(place.anchor, last));
+            cursor.setPosition(qMin(place.position, last), QTextCursor::KeepAnchor);
             m_edit->setTextCursor(cursor);
         }
-        m_edit->horizontalScrollBar()->setValue(m_place.horizontal);
-        vertical->setValue(m_place.readerMoved ? verticalNow : m_place.vertical);
+        m_edit->horizontalScrollBar()->setValue(place.horizontal);
+        vertical->setValue(place.vertical);
+        // From here on the editor alone tells where the reader is.
+        m_place.keep = false;
     }
     if (m_place.followEnd) {
         if (m_replacing && m_shownPart.shownFrom() > 0) {
